When merged reports disagree on a signal's factor, or one lacks it, the merged signal's resolution depends on the order of the files. The merged signal should have the finest factor known to its reports, whatever that order, so that no known precision is lost.

A signal's `factor` is its resolution, and 0 means that the resolution is not known. In `add`, a signal that joins an existing row only passes through `mergeStatistics`, which combines counts and statistics and probably leaves `factor` alone. The row therefore keeps the factor it was created with. When a placeholder gives way, `empty(s)` replaces the whole row, so a factor that only the placeholder knew is lost too. The monitor hands its list of files to `mergeReports`, so the order in which a user names the reports can decide the resolution.

I want one rule that does not depend on order: a known factor beats 0, and of two known factors the smaller magnitude wins. Filling in only the unknown ones would be simpler, but a row first seen at 0.5 would still stay at 0.5 after a report at 0.125, although its values now include the finer ones. The rule belongs in `add` rather than in `mergeStatistics`, because the factor describes the signal and not its samples, and direct callers of `mergeStatistics` should get what they get today.

Take a row with factor 0 that is joined by a signal with 0.125: today it stays at 0, and it will become 0.125. A row at 0.5 joined by 0.125 also becomes 0.125 instead of staying at 0.5, and the reverse order gives the same. If a placeholder knows 0.125 and the seen signal has 0, the row ends at 0 today. To prevent that, I save the placeholder's factor before the replacement and put it back, so that the common comparison at the end of `add` sees both values.

A scaling factor can be negative, so the comparison uses magnitudes and returns the winner with its sign: 0.5 against -0.125 gives -0.125. On equal magnitudes the row's own factor stays, so reports that agree merge as before. A test should merge two reports in both orders, once with 0 and 0.125 and once with 0.5 and 0.125, and should also cover the placeholder followed by a seen signal without a factor.

@@ -104,6 +104,17 @@
     return QStringList{s.name, s.unit, s.interfaceName, QString::number(s.sourceAddress)}.join(QChar(0));
 }
 
+// The finer of two resolutions, whichever comes first.
+double finerFactor(double a, double b)
+{
+    // A factor of 0 is not known and gives way to the other. The sign does not matter for the
+    // resolution: of 0.5 and -0.125 the finer is -0.125.
+    if (a == 0.0 || b == 0.0) {
+        return a == 0.0 ? b : a;
+    }
+    return std::abs(b) < std::abs(a) ? b : a;
+}
+
 // The merged signals in the order they first appear. A definition that a run
 // never saw on any interface reports a signal without one; it stands in that
 // place until a report brings the signal seen, and is dropped if one does.
@@ -129,8 +140,11 @@
             if (same >= 0) {
                 index = same;
             } else if (index >= 0 && merged.at(index).interfaceName.isEmpty()) {
-                // The placeholder's counts go with it, since empty() starts from zero.
+                // The placeholder's counts go with it, since empty() starts from zero. Its factor
+                // stays, to be compared with that of s below.
+                const double factor = merged.at(index).factor;
                 merged[index] = empty(s); // the placeholder gives way
+                merged[index].factor = factor;
             } else {
                 index = -1;
             }
@@ -144,6 +158,7 @@
         }
         // byName always points at the newest row for the name.
         byName.insert(name, index);
+        merged[index].factor = finerFactor(merged.at(index).factor, s.factor);
         mergeStatistics(merged[index], s);
     }
 
